holdsAny answers false when the person code it is given carries the reorder marker itself: "chekA0102" is not seen as held by "chekA010203", nor even by "chekA0102". A marked code should count as held by a value that starts with it, so that rows left by an interrupted reorder can be checked by their own code.

When a value starts with lineage::kReorderMarker, holdsAny drops the marker before it compares anything. From then on it only tests positions in the remaining text. That suits a plain text such as "A0102", but a text that carries the marker no longer has anything to match. The header says that a value holds a text "at its start", and for a marked value that start includes the marker. The search over a sorted index probably finds such an entry already, because it is meant to compare whole texts, so the two functions can disagree about the same pair. The assertion in code_rewriting.cpp and the check in records_order_test.cpp both rely on holdsAny.

I want to compare the marked value as it stands first, and only then drop the marker and go on as before. Stripping the marker from the texts instead would be wrong: "chekA0102" would then also be held by the unmarked "A010203", which does not contain that text. The same test on all texts is now needed in two places, so I move the any_of call into a small helper, startsWithAny, next to isCapital.

Take the value "chekA010203" and the text "chekA0102". At present the value becomes "A010203", positions 0 and 1 fail, and the result is false because '0' is not a capital. With the new check, the whole value starts with the text and the result is true. With the text "A0102", the new check fails, the marker is dropped and position 0 matches, so the result is true both before and after.

Unmarked values skip the new check, so "A010203" still does not hold "chekA0102". A text that is only the marker, or a beginning of it, now counts as held by a marked value; that follows from "at its start", and such a text is no person code. A test should pin down the marked text against an equal value, a longer marked value and an unmarked value, along with the plain text against a marked value.

@@ -19,6 +19,12 @@
 
 bool isCapital(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Whether one of `texts` stands at the very start of `value`.
+bool startsWithAny(QStringView value, const QStringList& texts) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [value](const QString& text) { return value.startsWith(text); });
 }
 
 using Entry = std::vector<qsizetype>::const_iterator;
@@ -106,14 +112,17 @@
 
 bool holdsAny(QStringView value, const QStringList& texts) {
     if (value.startsWith(lineage::kReorderMarker)) {
+        // A text may carry the marker itself, e.g. "chekA0102", which "chekA010203" holds. It is
+        // compared while the marker is still in place, since it cannot match once that is gone.
+        if (startsWithAny(value, texts)) {
+            return true;
+        }
         value = value.mid(lineage::kReorderMarker.size());
     }
     // For example, "KBA0102_0101" with "A0102" fails at 0 and 1, whose characters are capitals,
     // and matches at 2.
     for (qsizetype at = 0; at <= value.size(); ++at) {
-        const QStringView rest = value.mid(at);
-        if (std::any_of(texts.cbegin(), texts.cend(),
-                        [rest](const QString& text) { return rest.startsWith(text); })) {
+        if (startsWithAny(value.mid(at), texts)) {
             return true;
         }
         // The end check comes before indexing, so value[at] is never read past the last character.
